The tests that restart the statistics should check what a user sees afterwards, not just the stored records. Today the gap test starts a second run and then reads only the files. The file reader in the tests also cannot tell a whole file from a cut-off one, so a save that wrote nothing over a short file would pass unnoticed. Please cover the displayed history after a restart: a full ring, a pause of a few seconds, half an hour and over a day. Please also check that a save after a failed one stores everything. The program itself stays as it is.

The statistics exist to survive a restart: the object writes two ring files, and the next run reads them and fills the time in between with empty samples. A user judges that by the hour, day and speed figures, not by the bytes in a file. I therefore want the tests to ask the restarted object for those figures.

The gap test shows the need. After a pause of thirty minutes and twenty seconds it creates a new `Statistic`, calls `saveData()` and then inspects the day file through `readRing`. That proves the thirty filler records are stored. It does not prove that the old minute still appears in the hour view, thirty places before the end, which is the whole point of the fillers.

The second weakness is in `readRing`. It appends one record per pass of its loop and returns the ring without looking at the stream's status. `QDataStream` sets a value to zero when it reads past the end, so a truncated file yields a ring with plausible empty records. The caller has no way to notice.

This matters most in the test with the short file. Suppose the file holds just the counter 0x5a1 and a first session of 7. `readRing` then gives counter 0x5a1, session 7 and zero read bytes, and those are exactly the values the test expects after `saveData()`. If the save did nothing at all, the present checks would still pass.

I give `StoredRing` a `complete` flag, set when the stream is still `Ok` and the file is at its end. For the short file above, the stream status becomes `ReadPastEnd` and the flag is false, so the test fails unless the save really wrote a whole ring. For a properly written file both conditions hold. The end check also catches extra bytes after the last record, which a status check alone would miss.

A missing file is covered by the same flag, because it starts out false. With `QVERIFY(ring.complete)` placed before any indexing, a file that was never written gives an ordinary test failure instead of an out-of-range access to an empty vector. I considered comparing file sizes in each test, but that repeats layout arithmetic that the reader already carries out by reading the records.

The emptied speed ring in the gap test needs the flag too. The loop there expects every timestamp to be 0, and a truncated file would satisfy that as well, because the reader makes up zero records. With the flag checked first, the zeros are known to come from the file.

For the restart itself I want one helper that destroys the old object, moves the test's clock forward and creates the new object. The order matters: the destructor has to save before the next constructor loads. If a test merely assigned the result of `makeStatistic()` to its pointer, the new object would load before the old one was destroyed and would miss its data. Taking the old pointer by value makes the right order hard to get wrong, and the pause argument keeps the clock change next to the restart it belongs to.

The first new case fills the day ring past its 1440 slots with 1500 minute samples, then restarts without a pause. The hour sums, the hour and day histories and the speed history must equal those from before. A wrapped ring is the interesting input, because a wrong slot after loading would rotate the graph even though every stored number is right. I then start a session and add one minute of 77 bytes. The day history must lose its oldest value and end in 77, since a new session's counters start from zero and its first sample counts whole.

The second case is a pause shorter than ten minutes, which affects the per-second ring. With 5000 bytes at second 1, a restart five seconds later and 700 bytes one second after that, the last seven speed values must be 5000, five zeros and 700. The stored counter must be 7, and the five fillers must carry session 0 and the consecutive timestamps. I expect this because `fillGap` takes the period as a parameter, so the seconds should probably be filled by the same rule as the minutes.

For the half-hour pause I add the view to the existing block before its save. The hour input must still be 1000, that value must stand at position `size() - 31` of the history, and the last thirty values must be zero. This relies on the first sample counting whole and on the filler records, whose session is 0, contributing nothing.

The third new case is a pause of twenty-five hours. Before it the day sum is 1000, and after it the sum is 0 with all 1439 history values zero. I deliberately do not check the day ring's counter here, because what matters is that yesterday's traffic is gone from the view. One new minute of 300 bytes afterwards must then be the whole day's sum, which shows that the ring still accepts samples once it has been emptied.

The test of the failed save confirms that the old files stay intact, but then it simply destroys the object. That destructor runs after the file size limit is gone, so it is a natural retry. I first check that the failed attempt did not disturb the history in memory, which must end in 4242 and 9999. After the destructor, the day file must be complete with counter 2 and both values in slots 0 and 1. The interface promises that `saveData()` writes both files and that the destructor saves once more, so this is promised behaviour.

I keep the new expectations to input histories and to the sums in both directions, since those are the keys whose meaning I am sure of. Where I compare states before and after a restart, I go through lists of numbers and not through whole `QVariantMap` values, so the result does not depend on how a variant compares its nested contents. The fake clock drives every case, so no test waits for real time, and all the existing checks keep their expectations.

@@ -35,9 +35,17 @@
     return result;
 }
 
+// The values behind the graph of the hour or the day.
+QList<quint64> inputHistory(const QVariantMap& traffic)
+{
+    return numbers(traffic["history"].toMap()["input"]);
+}
+
 // One ring as it lies in a statistics file.
 struct StoredRing
 {
+    // The file held every record and nothing after the last one.
+    bool complete = false;
     qint64 counter = 0;
     QVector<Statistic::Data> records;
 };
@@ -64,6 +72,8 @@
         d.timestamp = quint32(stamp);
         ring.records << d;
     }
+    // Past the end the stream reads zeros, which look like empty records.
+    ring.complete = in.status() == QDataStream::Ok && file.atEnd();
     return ring;
 }
 
@@ -84,6 +94,14 @@
         m_manager = std::make_unique<FakeManager>();
         statistic->onQarnManager(m_manager.get());
         return statistic;
+    }
+    // The program ends and starts again after a pause in seconds: the old object saves in its
+    // destructor before the new one loads.
+    std::unique_ptr<Statistic> restarted(std::unique_ptr<Statistic> statistic, qint64 pause)
+    {
+        statistic.reset();
+        m_now += pause;
+        return makeStatistic();
     }
     void tunnelUp() { emit m_manager->bytecountActivated(); }
     void tunnelDown() { m_manager->setState(VpnManagerBase::TunnelReconnecting); }
@@ -298,6 +316,8 @@
         QCOMPARE(statistic->oneDayTraffic()["input"].toULongLong(), quint64(0));
         statistic->saveData();
         const StoredRing ring = readRing(appDataFile("statistics.day"), 1440);
+        // The save wrote a whole ring over the cut-off file.
+        QVERIFY(ring.complete);
         QCOMPARE(ring.counter, qint64(0x5a1));
         QCOMPARE(ring.records[0].sessionId, 7u);
         QCOMPARE(ring.records[0].TunTapReadBytes, quint64(0));
@@ -316,9 +336,16 @@
         m_now = kStart + 60 + 30 * 60 + 20;
         {
             auto statistic = makeStatistic();
+            // The old minute has moved back by the thirty that passed.
+            const QVariantMap hour = statistic->oneHourTraffic();
+            QCOMPARE(hour["input"].toULongLong(), quint64(1000));
+            const QList<quint64> inputs = inputHistory(hour);
+            QCOMPARE(inputs.at(inputs.size() - 31), quint64(1000));
+            QCOMPARE(inputs.mid(inputs.size() - 30).count(0), 30);
             statistic->saveData();
         }
         StoredRing day = readRing(appDataFile("statistics.day"), 1440);
+        QVERIFY(day.complete);
         QCOMPARE(day.counter, qint64(31));
         for (int k = 1; k <= 30; ++k) {
             QCOMPARE(day.records[k].timestamp, quint32(kStart + 60 + 60 * k));
@@ -327,6 +354,7 @@
         }
         // More than ten minutes: every speed slot is emptied, the counter kept.
         const StoredRing speed = readRing(appDataFile("statistics.speed"), 600);
+        QVERIFY(speed.complete);
         QCOMPARE(speed.counter, qint64(1));
         for (const Statistic::Data& record : speed.records)
             QCOMPARE(record.timestamp, 0u);
@@ -340,6 +368,87 @@
         day = readRing(appDataFile("statistics.day"), 1440);
         QCOMPARE(day.counter, qint64(31));
         QCOMPARE(day.records[0].TunTapReadBytes, quint64(1000));
+    }
+
+    // Wrapped rings come back from the files with the newest sample last, and the next session's
+    // first minute follows it whole.
+    void wrappedHistoryAfterRestart()
+    {
+        auto statistic = makeStatistic();
+        tunnelUp();
+        quint64 in = 0;
+        for (qint64 minute = 1; minute <= 1500; ++minute) {
+            m_now = kStart + 60 * minute;
+            in += quint64(minute);
+            bytes(qint64(in), qint64(2 * in));
+        }
+        const QVariantMap hour = statistic->oneHourTraffic();
+        const QList<quint64> dayInputs = inputHistory(statistic->oneDayTraffic());
+        const QList<quint64> speedInputs = numbers(statistic->latest10MinSpeed()["input"]);
+        QCOMPARE(dayInputs.last(), quint64(1500));
+
+        statistic = restarted(std::move(statistic), 0);
+        const QVariantMap hourAfter = statistic->oneHourTraffic();
+        QCOMPARE(hourAfter["input"].toULongLong(), hour["input"].toULongLong());
+        QCOMPARE(hourAfter["output"].toULongLong(), hour["output"].toULongLong());
+        QCOMPARE(inputHistory(hourAfter), inputHistory(hour));
+        QCOMPARE(inputHistory(statistic->oneDayTraffic()), dayInputs);
+        QCOMPARE(numbers(statistic->latest10MinSpeed()["input"]), speedInputs);
+
+        tunnelUp();
+        m_now += 60;
+        bytes(77, 7);
+        QList<quint64> expected = dayInputs.mid(1);
+        expected << quint64(77);
+        QCOMPARE(inputHistory(statistic->oneDayTraffic()), expected);
+    }
+
+    // A pause of less than ten minutes keeps the speed history and adds an empty sample a second.
+    void shortGapInSpeedHistory()
+    {
+        auto statistic = makeStatistic();
+        tunnelUp();
+        m_now = kStart + 1;
+        bytes(5000, 500);
+
+        statistic = restarted(std::move(statistic), 5);
+        tunnelUp();
+        m_now += 1;
+        bytes(700, 70);
+        const QList<quint64> inputs = numbers(statistic->latest10MinSpeed()["input"]);
+        QCOMPARE(inputs.mid(inputs.size() - 7), (QList<quint64>{5000, 0, 0, 0, 0, 0, 700}));
+
+        statistic->saveData();
+        const StoredRing speed = readRing(appDataFile("statistics.speed"), 600);
+        QVERIFY(speed.complete);
+        QCOMPARE(speed.counter, qint64(7));
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(speed.records[k].timestamp, quint32(kStart + 1 + k));
+            QCOMPARE(speed.records[k].sessionId, 0u);
+        }
+        QCOMPARE(speed.records[6].TunTapReadBytes, quint64(700));
+    }
+
+    // After more than a day nothing of the old history is shown, and new minutes count again.
+    void gapLongerThanADay()
+    {
+        auto statistic = makeStatistic();
+        tunnelUp();
+        m_now = kStart + 60;
+        bytes(1000, 1000);
+        QCOMPARE(statistic->oneDayTraffic()["input"].toULongLong(), quint64(1000));
+
+        statistic = restarted(std::move(statistic), 25 * 3600);
+        QCOMPARE(statistic->oneDayTraffic()["input"].toULongLong(), quint64(0));
+        QCOMPARE(inputHistory(statistic->oneDayTraffic()).count(0), 1439);
+
+        tunnelUp();
+        m_now += 60;
+        bytes(300, 30);
+        const QVariantMap day = statistic->oneDayTraffic();
+        QCOMPARE(day["input"].toULongLong(), quint64(300));
+        QCOMPARE(day["output"].toULongLong(), quint64(30));
+        QCOMPARE(inputHistory(day).last(), quint64(300));
     }
 
     // A save that fails halfway (a full disk) leaves the old files whole.
@@ -372,7 +481,16 @@
         QVERIFY(dayFile.open(QIODevice::ReadOnly));
         QCOMPARE(dayFile.readAll(), before);
         QCOMPARE(QFileInfo(appDataFile("statistics.speed")).size(), qint64(48008));
+        const QList<quint64> inputs = inputHistory(statistic->oneHourTraffic());
+        QCOMPARE(inputs.mid(inputs.size() - 2), (QList<quint64>{4242, 9999}));
+
+        // With room on the disk again, the destructor's save stores what the failed one could not.
         statistic.reset();
+        const StoredRing ring = readRing(appDataFile("statistics.day"), 1440);
+        QVERIFY(ring.complete);
+        QCOMPARE(ring.counter, qint64(2));
+        QCOMPARE(ring.records[0].TunTapReadBytes, quint64(4242));
+        QCOMPARE(ring.records[1].TunTapReadBytes, quint64(9999));
     }
 };
 
